The big panorama benchmark times one decode and one run of the canvas, and judges the ratio of the two against its goal. On a busy machine a single slow decode or paint can turn a met goal into a missed one, or hide a real slowdown. Let me give an optional number of rounds on the command line. The times should then be medians over the rounds and the peak memory the highest seen, with each round's main figures shown as it finishes. Without a number, a successful run should print what it prints today. Reject an unusable number with a usage message.

Today `main` takes no arguments and does everything once. It measures `quarterDecode` in one child process with `ValueFromChild`, then opens a pipe, runs `MeasureCanvas` in a second child with `RunInChild`, and reads back one `Figures`. The results printed after that rest on those two samples alone. The comment at the top says what they are for: the time until the picture is shown divided by one 1/4 decode, with a goal of 1.5, and the peak memory, with a goal of 1 GB.

The weak point is the ratio. Both its numerator and its denominator are single wall-clock times, so noise in either one moves the result. A decode that happens to be slow makes the canvas look better than it is, and a delayed paint makes it look worse. Nothing in the output tells the reader whether a figure near 1.5 is typical or an accident.

Suppose, purely as an illustration, that three rounds give decodes of 2.0, 2.1 and 2.0 s and shown times of 2.8, 3.3 and 2.9 s. Under the present code, a run that happens to get the first pair yields 1.40 and one that gets the second yields about 1.57. The same program therefore passes or fails by luck. With three rounds in one invocation the medians are 2.0 and 2.9 s, and the ratio is 1.45.

I make the repetition an optional positional argument, with one round as the default. Somebody who starts the program without arguments must get the same work and the same output as now, because a round costs two child processes working on a 32768 x 16384 picture. With one value the median is that value, and the highest peak is that peak. The per-round line and the line about medians appear only when `rounds > 1`.

One round is a decode followed by a canvas run, in the order used today. I prefer that to taking all decodes first and all canvas runs afterwards. If the machine slows down halfway through, interleaving spreads the slow period over both sides of the ratio, whereas two separate batches would charge it to one side only. Each measurement still gets its own child process, so the peaks remain separate.

The times and the memory need different summaries. For times, the median is right because an outlier is usually interference, and `BenchSupport.h` already declares `Median` for this purpose. For `peakMb` I take the highest value instead. The goal is an upper bound on what the program may hold, so a round that exceeds it has missed it, and a median could hide exactly that round.

I considered taking the median of the per-round ratios instead of dividing the two medians. It would cancel slow drift a little better. However, the summary prints the decode time and the shown time on their own lines, and a reader expects the ratio to follow from them. Dividing the medians keeps the printed figures consistent with each other, so I choose that.

`Summarise` returns a plain `Figures`, and `main` keeps the names `figures` and `quarterDecode` for the summarised values. The print statements that follow can therefore stay as they are, wording included. A small lambda that takes a pointer to a member of `Figures` computes each median, which avoids writing the same collecting loop four times.

The pipe handling moves into `RunCanvas`, because inside a loop it would bury the logic of a round. Both ends of the pipe are closed in the parent on each call, so repeated rounds do not accumulate descriptors. One detail changes: if `pipe` itself fails, the program returns 1 silently today, whereas it will now print the same "the run failed" message as any other failed run. The exit status is still 1.

A failed round ends the whole benchmark, as a failed run does now. I do not want to skip it and summarise the rest, because a child that times out or cannot load the picture is a finding in itself. Medians over fewer rounds than were asked for would also be misleading. The check on the decode time, which rejects zero and the negative value that `ValueFromChild` gives for a failed child, applies in every round.

Printing between rounds needs some care with buffering. The children are probably forked, and a forked child inherits whatever text is still waiting in the stdout buffer, so that text could come out twice when stdout goes to a file. I therefore flush after each round's line, before the next child starts. The flush also makes the line useful as a sign of progress, since several rounds can take a while.

The argument is parsed before the check for the panorama file, so a typing mistake does not first cause a huge JPEG to be written. `RoundsFrom` accepts 1 to 99. The input `5` gives five rounds, while `0`, `-2`, `abc`, `5x`, an empty string and `100` all give the usage line on stderr and status 1, as does a second argument. At present `main` does not look at its arguments at all, so a stray one is ignored; refusing it is a deliberate difference.

The upper limit of 99 only guards against a slip of the keyboard, and it also catches values too large for `strtol`, which are clamped far above it. The end pointer is examined only when exactly one argument was parsed, because in the other case the count is 0 and the condition stops earlier. An odd number of rounds is the natural choice, since the median is then one of the measured values.

A check should pin down three things. Without an argument, the output should have the same lines as before, with no round line. With `3`, there should be three round lines, and the summary should show the middle decode time, the middle shown time and the largest of the three peaks. The invalid arguments above should produce the usage line and status 1 without any measurement. The comment at the top also has to describe the argument and both kinds of summary, since that is where a reader looks for how to run the program.

@@ -6,6 +6,10 @@
 // decode of it (goal: <= 1.5) and the peak memory of the program (goal: <= 1 GB, well under
 // the 2 GB any operation on such a picture may take). Each run is a child process of its
 // own, so that the peak is its own. Needs a display (run it under Xvfb).
+//
+// bench_big_panorama [rounds]: a round is one decode and one run of the canvas. With more
+// than one round (the default) the times are the medians over the rounds and the peak
+// memory is the highest of them.
 
 #include "base/PictureReader.h"
 #include "bench/BenchSupport.h"
@@ -18,8 +22,10 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -33,6 +39,18 @@
 constexpr int TILE_WIDTH = 4096;
 constexpr int TILE_HEIGHT = 2048;
 const wxSize CANVAS_SIZE(1000, 700);
+constexpr int MAX_ROUNDS = 99;
+
+// The number of rounds given on the command line, 1 without one; 0 when the arguments are
+// anything but one number from 1 to MAX_ROUNDS.
+int RoundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long rounds = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
+    return rounds >= 1 && rounds <= MAX_ROUNDS && *end == '\0' ? static_cast<int>(rounds) : 0;
+}
 
 wxString PanoramaFile()
 {
@@ -113,6 +131,26 @@
     double peakMb;       // VmHWM of the program
 };
 
+// One set of figures for several runs: the medians of the times, and the highest peak,
+// since the memory goal bounds each run.
+Figures Summarise(const std::vector<Figures>& runs)
+{
+    const auto median = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        return Median(values);
+    };
+    Figures summary{};
+    summary.shown = median(&Figures::shown);
+    summary.sharpMiddle = median(&Figures::sharpMiddle);
+    summary.sharpCorner = median(&Figures::sharpCorner);
+    summary.twelve = median(&Figures::twelve);
+    for (const Figures& run : runs)
+        summary.peakMb = std::max(summary.peakMb, run.peakMb);
+    return summary;
+}
+
 int MeasureCanvas(int writeEnd)
 {
     int argc = 1;
@@ -183,38 +221,66 @@
     figures.peakMb = StatusKb("VmHWM") / 1024.0;
     return write(writeEnd, &figures, sizeof figures) == sizeof figures ? 0 : 1;
 }
-}
-
-int main()
-{
-    if (!wxFileName::FileExists(PanoramaFile()) && !WritePanorama())
-    {
-        std::fprintf(stderr, "bench_big_panorama: cannot write the panorama\n");
-        return 1;
-    }
-    // The reference: one decode of the panorama at a quarter of its size, by the decoder.
-    const double quarterDecode = ValueFromChild([] {
-        const BenchToolkit toolkit;
-        return TimedSeconds([] { ReadPictureReduced(PanoramaFile(), HEIGHT / 4); });
-    });
-
+
+// Runs the canvas once in a child process; false when its figures did not arrive.
+bool RunCanvas(Figures& figures)
+{
     int channel[2];
     if (pipe(channel) != 0)
-        return 1;
+        return false;
     const ChildRun run = RunInChild([&channel] {
         close(channel[0]);
         return MeasureCanvas(channel[1]);
     });
     close(channel[1]);
-    Figures figures{};
     const bool read = run.ok && ::read(channel[0], &figures, sizeof figures) == sizeof figures;
     close(channel[0]);
-    if (!read || quarterDecode <= 0)
-    {
-        std::fprintf(stderr, "bench_big_panorama: the run failed\n");
-        return 1;
-    }
+    return read;
+}
+}
+
+int main(int argc, char** argv)
+{
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "usage: bench_big_panorama [rounds, 1 to %d]\n", MAX_ROUNDS);
+        return 1;
+    }
+    if (!wxFileName::FileExists(PanoramaFile()) && !WritePanorama())
+    {
+        std::fprintf(stderr, "bench_big_panorama: cannot write the panorama\n");
+        return 1;
+    }
+    std::vector<double> decodes;
+    std::vector<Figures> runs;
+    for (int round = 1; round <= rounds; ++round)
+    {
+        // The reference: one decode of the panorama at a quarter of its size, by the decoder.
+        const double decode = ValueFromChild([] {
+            const BenchToolkit toolkit;
+            return TimedSeconds([] { ReadPictureReduced(PanoramaFile(), HEIGHT / 4); });
+        });
+        Figures measured{};
+        if (!RunCanvas(measured) || decode <= 0)
+        {
+            std::fprintf(stderr, "bench_big_panorama: the run failed\n");
+            return 1;
+        }
+        decodes.push_back(decode);
+        runs.push_back(measured);
+        if (rounds > 1)
+        {
+            std::printf("round %d: one decode at 1/4 %.2f s, shown after %.2f s, peak %.0f MB\n", round, decode,
+                        measured.shown, measured.peakMb);
+            std::fflush(stdout); // or the next child could print it again
+        }
+    }
+    const double quarterDecode = Median(decodes);
+    const Figures figures = Summarise(runs);
     std::printf("panorama %d x %d, canvas %d x %d\n", WIDTH, HEIGHT, CANVAS_SIZE.x, CANVAS_SIZE.y);
+    if (rounds > 1)
+        std::printf("%d rounds: median times, highest peak memory\n", rounds);
     std::printf("one decode at 1/4: %.2f s\n", quarterDecode);
     std::printf("reading until the canvas shows it: %.2f s\n", figures.shown);
     std::printf("then the full size in view at 100 %%, middle: %.2f s (no goal: a progress window with Cancel shows "
